The unit tests for placement records check an anchor-object connection far less closely than a snapping area. Its position and orientation offsets are tried only with well-formed text or with none, so a wrong default for an unreadable piece would go unnoticed, although both records document that it counts 0. Cover unreadable, padded and surplus pieces and non-text values for both offsets on both record classes. For the connection's scale, cover a stored 0, surplus pieces, an empty piece and trailing text. Check that either id is empty when absent, and the connection's also when not text.

The two builder functions, `area` and `connection`, differ only in the class they name. Each one decodes a JSON dictionary with `test::dictionaryFrom`, calls `fromDictionary` and dereferences the result. Both classes have `offsetPosition()` and `offsetOrientation()`, stored under "offsetPosition" and "offsetRotation". So the records have the same offset interface, but nothing in the helpers lets one check run against both.

The gap is on the connection side. Its position is checked with "1,2", which gives (1, 2, 0), and its orientation with "0,0,0,1", which fills all four components. These inputs cover a missing piece and a complete quaternion, but no unreadable piece. This matters because a connection also has a scale, whose default is 1 where the offsets default to 0. A mix-up between those two defaults is the most likely mistake in this class.

Take "abc,2" as a connection's position. The documented result is (0, 2, 0). If the reader wrongly gave an unreadable piece the scale's default, the result would be (1, 2, 0), and the present "1,2" check would still pass because both of its pieces are readable. With the new check on "abc,2", that mistake fails for `AnchorObjectConnectionEntity`, and the same check also guards `SnappingAreaEntity`.

I could copy the snapping-area checks and swap `area` for `connection`, but the two lists could then drift apart. GoogleTest's typed tests fit better, since the rule is shared and the record class is the only thing that varies. `PlacementOffsets` takes the class as its parameter, `PlacementRecords` lists the two classes, and a failure names the instantiation it came from. The fixture needs a builder that works for any record class, so `recordFrom` takes over the shared expression, and `area` and `connection` become thin calls to it. Their names and results stay the same, so the existing checks need no rewriting.

The fixture has two small static functions, `position` and `orientation`, which store one value under the right key and read back the vector. They take a `json` rather than a string, so the same function can also store an array. The typed tests call them through `this->`, because the base class depends on the type parameter and an unqualified name would not be looked up there.

For the orientation, the text "0.5, -0.5 ,0.5,-0.5" checks that all four pieces are read, together with trimmed spaces. The text "x,1" must give (0, 1, 0, 0), so w counts 0 when it is missing and does not become the 1 of an identity quaternion. A fifth piece must be ignored, so "0,0,0,1,7" still gives (0, 0, 0, 1). A value stored under "offsetOrientation" must be ignored by both classes, which the snapping area already checks for itself.

The scale stays in the connection's own test, since a snapping area has none. The inputs "2" and "x, 3" show that missing and unreadable pieces keep 1, but a reader that took a parsed 0 for a missing piece would pass both. The input "0,2" separates the cases: the correct answer is (0, 2, 1), while such a reader would give (1, 2, 1). I also add "2,3,4,5", where the 5 is dropped, and ",2x,3", where the empty piece and the one with trailing text both keep their 1 and the result is (1, 1, 3).

The ids have a smaller gap. `connectToComponentId` is checked with the number 5 and with "c7", and `anchorObjectId` with "a1". Both accessors are documented as empty when the value is absent or not text, so I add the absent key for the area, and the absent key and a number for the connection. I use `empty()` for these because it states the documented property directly.

I leave infinities, out-of-range values and hexadecimal text out of the shared tests. The documentation of the two classes speaks of pieces that are not numbers and says nothing about those forms, and although the classes probably share one parser, that still has to be checked before the connection is held to them. The inputs I do use follow from the documented rules and from the way the existing checks treat similar text. No production code needs to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Vectors stored as text in snapping areas and anchor-object connections.
+// Vectors stored as text in snapping areas and anchor-object connections, and the ids beside them.
+// The rules that both records share for their offsets are checked on each class.
 
 #include "RecordTestSupport.hpp"
 
@@ -14,16 +15,35 @@
 
 namespace {
 
-// Builds a snapping area from a decoded dictionary. The result of fromDictionary is dereferenced,
-// so these tests expect it never to be null.
-SnappingAreaEntity area(const json& fields) {
-    return *SnappingAreaEntity::fromDictionary(test::dictionaryFrom(fields));
+// Builds a record of the given class from a decoded dictionary. The result of fromDictionary is
+// dereferenced, so these tests expect it never to be null.
+template <class Record>
+Record recordFrom(const json& fields) {
+    return *Record::fromDictionary(test::dictionaryFrom(fields));
 }
 
-// Does the same for an anchor-object connection.
+SnappingAreaEntity area(const json& fields) {
+    return recordFrom<SnappingAreaEntity>(fields);
+}
+
 AnchorObjectConnectionEntity connection(const json& fields) {
-    return *AnchorObjectConnectionEntity::fromDictionary(test::dictionaryFrom(fields));
+    return recordFrom<AnchorObjectConnectionEntity>(fields);
 }
+
+// Reads one offset of a record that stores nothing but the given value under that offset's key.
+template <class Record>
+class PlacementOffsets : public ::testing::Test {
+protected:
+    static SCNVector3 position(const json& stored) {
+        return recordFrom<Record>({{"offsetPosition", stored}}).offsetPosition();
+    }
+    static SCNVector4 orientation(const json& stored) {
+        return recordFrom<Record>({{"offsetRotation", stored}}).offsetOrientation();
+    }
+};
+
+using PlacementRecords = ::testing::Types<SnappingAreaEntity, AnchorObjectConnectionEntity>;
+TYPED_TEST_SUITE(PlacementOffsets, PlacementRecords);
 
 }  // namespace
 
@@ -63,6 +83,7 @@
     // A number where the id text belongs reads as an empty string.
     EXPECT_EQ(area({{"connectToComponentId", 5}}).connectToComponentId(), "");
     EXPECT_EQ(area({{"connectToComponentId", "c7"}}).connectToComponentId(), "c7");
+    EXPECT_TRUE(area({}).connectToComponentId().empty());
 }
 
 TEST(AnchorObjectConnectionRecord, MissingPiecesKeepTheirDefaults) {
@@ -70,6 +91,11 @@
     // keeps its 1 here, where a snapping area's position piece would count 0.
     EXPECT_EQ(connection({{"scale", "2"}}).scale(), SCNVector3(2.0f, 1.0f, 1.0f));
     EXPECT_EQ(connection({{"scale", "x, 3"}}).scale(), SCNVector3(1.0f, 3.0f, 1.0f));
+    // A stored 0 is a value, not a missing piece, and pieces past the third are ignored.
+    EXPECT_EQ(connection({{"scale", "0,2"}}).scale(), SCNVector3(0.0f, 2.0f, 1.0f));
+    EXPECT_EQ(connection({{"scale", "2,3,4,5"}}).scale(), SCNVector3(2.0f, 3.0f, 4.0f));
+    // An empty piece and one with trailing text keep their 1.
+    EXPECT_EQ(connection({{"scale", ",2x,3"}}).scale(), SCNVector3(1.0f, 1.0f, 3.0f));
     EXPECT_EQ(connection({}).scale(), SCNVector3One);
     // A number rather than text gives the whole default of ones.
     EXPECT_EQ(connection({{"scale", 2}}).scale(), SCNVector3One);
@@ -79,4 +105,25 @@
     // A missing third position piece counts 0.
     EXPECT_EQ(connection({{"offsetPosition", "1,2"}}).offsetPosition(), SCNVector3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(connection({{"anchorObjectId", "a1"}}).anchorObjectId(), "a1");
+    // A number and an absent key both give an empty id.
+    EXPECT_TRUE(connection({{"anchorObjectId", 5}}).anchorObjectId().empty());
+    EXPECT_TRUE(connection({}).anchorObjectId().empty());
 }
+
+// An offset piece counts 0 unless it is a number, also in the record whose scale defaults to 1.
+TYPED_TEST(PlacementOffsets, PositionPiecesDefaultToZero) {
+    EXPECT_EQ(this->position("0.5, 0 ,1"), SCNVector3(0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(this->position("abc,2"), SCNVector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(this->position("1,2,3,4"), SCNVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(this->position(json::array({1, 2, 3})), SCNVector3());
+}
+
+TYPED_TEST(PlacementOffsets, OrientationHasFourPiecesThatDefaultToZero) {
+    EXPECT_EQ(this->orientation("0.5, -0.5 ,0.5,-0.5"), SCNVector4(0.5f, -0.5f, 0.5f, -0.5f));
+    // A missing w counts 0; it does not become the 1 of the identity quaternion.
+    EXPECT_EQ(this->orientation("x,1"), SCNVector4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(this->orientation("0,0,0,1,7"), SCNVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(this->orientation(json::array({0, 0, 0, 1})), SCNVector4());
+    // The key named like the accessor is not read.
+    EXPECT_EQ(recordFrom<TypeParam>({{"offsetOrientation", "0,0,0,1"}}).offsetOrientation(), SCNVector4());
+}
